When an action sheet rises as a card, its cancel button sits wherever it was added, looking like one more choice in the list. Show it below the other buttons, separated from them by a line, so that people find it where they expect it. Button indices and the popover form must stay as they are.

The loop in buildList() puts each button into the column as soon as it is made, so the visual order is the order of adding. The only special case for position is a cancel button with includeCancel false, which is hidden and skipped. With includeCancel true, the cancel button takes its place among the others. If the titles are Copy, Cancel and Delete and m_cancel is 1, the card shows Cancel between Copy and Delete, with nothing between them but the column spacing.

I want the loop to hold the cancel button back in both forms and to place it once the other buttons are in the column. Asking callers to add cancel last would not be enough, because setCancelButtonIndex() accepts any index and the card would still lack a separation. Reordering m_buttons is worse, since the indices that addButtonWithTitle() returned would then point at other titles. m_buttonWidgets.append(b) already runs before the cancel check, so widget positions keep matching those indices, and buttonAtIndex(m_cancel) finds the held-back button afterwards. It gives null for the default index of -1, so a sheet without a cancel button needs no extra check.

With the same three titles, the card now shows Copy, Delete, a line and Cancel, while Cancel still has index 1 and Delete index 2. When cancel was added last, as the colour picker grid does, the order stays the same and only the line is new. A sheet whose single button is cancel gets no line, because there is no other button to separate it from. The line makes the card slightly taller. I draw it in style::popupSecondaryTextColor(), which is meant to read on the popup background whatever colours are set.

With includeCancel false the button is still hidden and left out of the column, so the popover keeps its contents. A test should show a card with cancel in the middle, check that buttonAtIndex(1) lies below buttonAtIndex(2), and check that clicking it still reports 1.

@@ -5,7 +5,8 @@
  * list into an OverlayLayer. Clicks, outside presses and Escape meet in
  * dismissWithClickedButtonIndex(). Title and buttons are read when the list is built, so set them
  * before showing. A shared_ptr must own the sheet, as create() arranges, because showing calls
- * shared_from_this().
+ * shared_from_this(). The card shows the cancel button below the others, whatever its index; the
+ * popover leaves it out.
  */
 #include "platform/uikit/ActionSheet.h"
 
@@ -93,11 +94,26 @@
         // addButtonWithTitle() returned: with cancel at 1 of three buttons, the last one is still
         // 2.
         m_buttonWidgets.append(b);
-        if (i == m_cancel && !includeCancel) {
-            b->hide();
+        if (i == m_cancel) {
+            // With includeCancel it is added after the loop, below the other buttons.
+            if (!includeCancel)
+                b->hide();
             continue;
         }
         col->addWidget(b);
+    }
+    // Null when no button has the cancel index.
+    QPushButton* cancel = includeCancel ? buttonAtIndex(m_cancel) : nullptr;
+    if (cancel) {
+        if (m_buttons.size() > 1) {
+            auto* line = new QFrame();
+            line->setFrameShape(QFrame::HLine);
+            QPalette p = line->palette();
+            p.setColor(QPalette::WindowText, style::popupSecondaryTextColor());
+            line->setPalette(p);
+            col->addWidget(line);
+        }
+        col->addWidget(cancel);
     }
     return list;
 }
